Play time reports drop the part of a second beyond the last whole one, so the engagement total falls further behind real play time with each report. The leftover should count towards the next report, still in whole seconds and with at least five seconds between reports.

TrackEngagementTime casts the time since the last report to int32_t, which truncates it, and then sets lastSavePlayGameTime to now. The whole seconds go to TrackEngagement and the listeners, but the fraction is forgotten because the next measurement starts at now. Each report can therefore lose almost a second. Since a report can follow after as little as five seconds, the loss is noticeable in the total.

Suppose lastSavePlayGameTime is 0 and reports happen at 7.75 and 14.25 on the game clock. At present the first sends 7 and the second measures 6.5 and sends 6, so 13 seconds are reported for 14.25 played. If the 0.75 is kept, the second report works with 7.25 and sends 7. The total is then 14, and 0.25 waits for the next report. The visible difference for the SDK and for listeners is that a report can be one second higher than it would be today.

A shorter fix would advance lastSavePlayGameTime by seconds instead of setting it to now. That also keeps the fraction, but it makes the field lag behind the real report time: after the report at 7.75 it would hold 7, and the next report could go out at 12, only 4.25 seconds later. The class promises a report at most every five seconds, so I keep the field as the time of the last report and store the fraction separately. The threshold still compares only the elapsed time, without the carried fraction. The fraction belongs in the static State next to the other counters, and the reset has to clear it so that it does not leak into a fresh run.

The remainder has to be updated before the listeners run, so that it is already consistent if one of them calls back in. A call that comes too soon must leave both the fraction and lastSavePlayGameTime untouched. A test should pin down the 7 and 7 sequence above, a call less than five seconds after a report that raises nothing even with a large fraction waiting, and a first report after a reset that starts without any carried time.

@@ -33,6 +33,8 @@
   engine::Ref<SDKHelper> runningHost;
   int32_t checkTimes = -1;
   int32_t noSolutionTimes = 0;
+  // Play time below a whole second that the last engagement report left out.
+  float unreportedSeconds = 0;
   std::string endpoint;
   bool registered = false;
 };
@@ -46,6 +48,7 @@
     st.runningHost = {};
     st.checkTimes = -1;
     st.noSolutionTimes = 0;
+    st.unreportedSeconds = 0;
     st.endpoint.clear();
   });
   return s;
@@ -98,8 +101,13 @@
 
 void SDKHelper::TrackEngagementTime() {
   const float now = engine::Time::time;
-  if (now - lastSavePlayGameTime < 5.0f) return;
-  const int32_t seconds = static_cast<int32_t>(now - lastSavePlayGameTime);
+  const float elapsed = now - lastSavePlayGameTime;
+  // Only the time since the last report counts here; the carried fraction must not shorten the gap.
+  if (elapsed < 5.0f) return;
+  // Reports are whole seconds, so the fraction is kept and added to the next one.
+  const float played = elapsed + S().unreportedSeconds;
+  const int32_t seconds = static_cast<int32_t>(played);
+  S().unreportedSeconds = played - static_cast<float>(seconds);
   lastSavePlayGameTime = now;
   NuvaSdk::Instance()->TrackEngagement(static_cast<int64_t>(seconds));
   if (!S().onEngagementTime.empty()) S().onEngagementTime.Invoke(seconds);
